When memory runs short, vktSortInts and vktPointerStackPush give up too early. The sort returns -1 with the values partly sorted, although integers can be sorted in place. The push returns 1 when it cannot get 256 more slots, although it needs room for one pointer. A shortage should not fail work that can still be finished. vktSortInts should always complete the sort, return 0 and leave the status untouched. vktPointerStackPush should fail, with the same return value and codes as today, only when not even one more slot can be had. Results with enough memory stay as they are.

Two of these helpers treat the first refused allocation as final. vktSortInts calls vktQuickSort, and any non-zero answer becomes VKT_RC_MEMORY and -1. vktPointerStackPush asks realloc for capacity + 256 slots, and a null answer becomes VKT_RC_MEMORY with kVktErrPointerStack and a return of 1. In both cases the refused memory is a convenience and not a necessity, so the failure reported to the caller is harsher than the situation requires.

For the sort, the memory in question is only the stack of index ranges. The header says that its first 64 entries are held in the call's frame and that it moves to the heap beyond them. A return of 2 therefore needs both an input that splits unevenly enough to outgrow the frame and an allocation that fails at that moment. That is rare, but the consequence is unpleasant: the array is left partly sorted, and an operation that needs no extra memory in principle has failed.

The state after such a failure is safe to continue from. In vktQuickSortBy the allocation happens after a partition pass has finished, and that pass only swaps elements. The array still holds each original value, just in a different order. A second sort over the same range can therefore finish the job without a saved copy of the input.

For that second sort I choose std::make_heap followed by std::sort_heap. They work inside the array and need no stack of ranges, so a shortage cannot stop them. Suppose the values left behind are 9, 7, 8: today they stay in that order and the caller gets -1, whereas the heap sort leaves 7, 8, 9 and the caller gets 0. Equal integers cannot be told apart, so the result is identical to what the quicksort would have produced.

I could drop the quicksort from vktSortInts and call a library sort every time. That would be shorter, but it would also replace the routine that runs in the normal case, whose speed callers may depend on. Keeping vktQuickSort first means that nothing changes while memory is available. Calling the heap sort only after a non-zero answer also keeps the null and short-array cases away from it, because vktQuickSortBy returns 0 for a null array or a count below 2.

For the pointer stack, the push needs one slot and the other 255 only save later calls to realloc. So I keep 256 as the first request and halve the step on each refusal: 128, 64, and so on down to 1. Only when the request for a single extra slot is refused is there really no room, and then the push reports what it reports now. That is nine attempts at most, which is acceptable on a path that is about to fail anyway.

Take a stack with count and capacity both 256 on a platform with 8-byte pointers. The push now asks for 512 slots, which is 4096 bytes, and if that is refused it returns 1. With the halving step it then asks for 384 slots, which is 3072 bytes. If that succeeds, capacity becomes 384, the pointer is stored at index 256, count becomes 257 and the return value is 0. With enough memory the first request succeeds and capacity becomes 512, exactly as today.

The step is not remembered between calls. After a small growth the next full stack starts again at 256, so a brief shortage does not condemn the stack to growing one slot at a time. While the shortage lasts this costs some refused requests, but keeping state for it would need another field in VktPointerStack, and that is not worth it. An empty stack needs no special case, because realloc with a null pointer behaves like malloc. A refused realloc leaves the old block alone, so items and capacity must change only after a success, and the pointers already stacked stay valid.

The status record needs care because its setter keeps the first failure. If a refused step were recorded, a push that succeeds on a smaller step would leave a failure behind. The growth helper therefore knows nothing of ApiStatus and only answers true or false, and vktPointerStackPush sets the status after the last refusal. In vktSortInts there is nothing left to report. The parameter stays because callers pass it, but I leave it unnamed so that it does not raise an unused-parameter warning. Code that tests for a non-zero return remains correct.

vktGrowBuffer also calls realloc, and it is tempting to treat it the same way. It should not be: the caller names newsize, and a return of 0 promises a buffer of that size with end placed accordingly. Handing back less would break that promise, so its failure stays, and a short comment there records why. The comment at the top of the file also has to say that two helpers now try something cheaper before a failure is reported.

Ordinary tests already exercise the normal paths: 600 pushes, and a sort of 50000 values. A test of the new behaviour would need an allocator that can refuse requests. It should pin down that a push succeeds with retcode still 0 when only a smaller step fits, and that refusing every step gives 1 with 11/293 and the old items intact. It should also check that an uneven input is fully sorted when the heap allocation throws.

@@ -1,15 +1,46 @@
 /*
  * Small helpers for time text, tokenizing, buffer growth, sorting and a pointer stack. They keep
  * no state of their own: the caller holds the token position, the buffer record and the stack.
- * Those that can run out of memory report it through the ApiStatus.
+ * When memory is short, vktSortInts and vktPointerStackPush first try a way that needs less of it;
+ * a shortage that still stops the work is reported through the ApiStatus.
  */
 #include "engine/base/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/base/status.h"
+
+namespace {
+
+// The number of slots the pointer stack grows by while memory is plentiful.
+constexpr int kPointerStackStep = 256;
+
+// Makes room for at least one more pointer. A refused request is repeated with half the step, down
+// to a single slot. Each call starts again at the full step, so that a short shortage does not
+// leave the stack growing slot by slot. On failure the stack keeps its old values.
+bool growPointerItems(VktPointerStack* stack) {
+  for (int step = kPointerStackStep; step > 0; step /= 2) {
+    const int cap = stack->capacity + step;
+    void** grown = static_cast<void**>(std::realloc(stack->items, sizeof(void*) * cap));
+    if (grown != nullptr) {
+      stack->items = grown;
+      stack->capacity = cap;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sorts ascending within the array itself, without a stack of ranges.
+void heapSortInts(int* values, int count) {
+  std::make_heap(values, values + count);
+  std::sort_heap(values, values + count);
+}
+
+}  // namespace
 
 void vktTimeText(const time_t* t, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
@@ -53,6 +84,7 @@
   ptrdiff_t at = (cursor != nullptr && *cursor != nullptr) ? *cursor - buffer->start : 0;
   char* grown = static_cast<char*>(std::realloc(buffer->start, static_cast<size_t>(newsize)));
   if (grown == nullptr) {
+    // No smaller size is tried: a return of 0 promises the caller all of newsize.
     vktSetStatus(st, VKT_RC_MEMORY, kVktErrGrowMemory);
     return -1;
   }
@@ -63,25 +95,18 @@
   return 0;
 }
 
-int vktSortInts(int* values, int count, ApiStatus* st) {
-  if (vktQuickSort(values, count) != 0) {
-    vktSetStatus(st, VKT_RC_MEMORY, 0);
-    return -1;
-  }
+int vktSortInts(int* values, int count, ApiStatus* /*st*/) {
+  // A quicksort that runs out of memory leaves the values partly sorted, but all of them are still
+  // there, so the heap sort can finish the work. Nothing is left to report in the status.
+  if (vktQuickSort(values, count) != 0) heapSortInts(values, count);
   return 0;
 }
 
 int vktPointerStackPush(VktPointerStack* stack, void* pointer, ApiStatus* st) {
-  if (stack->count >= stack->capacity) {
-    int cap = stack->capacity + 256;
-    void** grown = static_cast<void**>(std::realloc(stack->items, sizeof(void*) * cap));
-    if (grown == nullptr) {
-      vktSetStatus(st, VKT_RC_MEMORY, kVktErrPointerStack);
-      // Failure is 1 here, not -1, and the items already stacked stay valid.
-      return 1;
-    }
-    stack->items = grown;
-    stack->capacity = cap;
+  if (stack->count >= stack->capacity && !growPointerItems(stack)) {
+    vktSetStatus(st, VKT_RC_MEMORY, kVktErrPointerStack);
+    // Failure is 1 here, not -1, and the items already stacked stay valid.
+    return 1;
   }
   stack->items[stack->count++] = pointer;
   return 0;
